The numeric command-line options of the gateway accept values that are not numbers. `--cache-ms 1s` runs with a one-millisecond cache, `--cache-ms off` silently turns the cache off, `--workers 8x` starts eight workers, and a huge worker count can wrap round to a small, valid one. A typo therefore gives a gateway that behaves differently from what was asked, with no hint why. A value that is not a whole number should stop start-up with exit status 2 and a message naming the option and the value. Oversized numbers should fail the existing range checks.

The option loop in `main` converts its numeric values with `std::atoi` and `std::atol`. Neither function can report failure: both read as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits at all. The only validation comes after the loop, where the values are compared with their bounds. By then the original text is gone, so the range check cannot distinguish a real 0 from a word, or a real 8 from the start of `8x`.

For most options the lower bound hides part of the problem. `--workers abc` becomes 0, fails `workers < 1` and is refused, although without any hint about which argument was wrong. `--cache-ms` has no such protection, because 0 is a legal value: the check only rejects `cacheMs < 0` and `cacheMs > 60000`. `--cache-ms off` therefore starts normally with a time-to-live of zero, which `ResponseCache` treats as the cache being turned off. Trailing text slips through for every numeric option as long as the leading digits are in range. A value with a unit is the likeliest mistake here, since some options take milliseconds and `--read-timeout` takes seconds.

The width of the variables causes a second problem. `workers`, `authWorkers` and `readTimeout` are `int`, and the result of `std::atoi` is undefined when the number does not fit. In practice glibc reads a `long` and truncates it, so with a 64-bit `long` the value 4294967300 for `--workers` turns into 4. That passes the test against 64, and the gateway starts with four workers instead of refusing the number.

I want the conversion itself to say whether the text was a number. A small helper around `std::strtol` does this: it checks that at least one digit was consumed and that nothing is left after the number, and it stores the result only if both hold. I prefer `std::strtol` to `std::from_chars` because the latter refuses a leading plus sign and leading blanks. The present functions accept both, and `+8` is a perfectly good whole number that should keep working. `std::strtol` also lives in `<cstdlib>`, which is where `std::atoi` comes from, so the includes stay as they are.

To close the truncation gap, I hold every numeric option in a `long` until the range check has passed, and only then convert the worker counts to the `int` fields of `Server::Options`. After the check they lie between 1 and 64 or between 1 and 32, so those conversions cannot lose anything. The read time-out already goes through a `static_cast<guint>`, which works equally well from a `long`. The helper does not need to look at `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range that the check allows.

With all the targets sharing one type, the option branches can simply select the variable that receives the value, and a single block at the end of the loop body does the reading and the error handling. The alternative is to repeat the failure branch five times, once per option, which would make it easy for a later option to forget it. The `--config` branch leaves the pointer null, so a path is never read as a number. The `i + 1 < argc` conditions stay in the branches, so an option without a value still reaches the short usage text.

Two inputs show the difference. With `--cache-ms 1s`, `std::atol` returns 1 today, the range check accepts it, and the gateway runs with a cache of 1 ms. Under the new code the helper stops at the `s` and returns false, and `main` prints `--cache-ms: "1s" is not a whole number` and returns 2. With `--workers 4294967300`, the helper succeeds and keeps the full value where `long` has 64 bits, so `workers > 64` is true and the number is refused as out of range.

An empty value, as a script might pass from an unset variable, counts as 0 today and will be refused as well, and so will a number followed by a blank. I think both are right, but whatever script starts the gateway should be checked for such values. The start-up message also has to change its format specifiers for the two worker counts from `%d` to `%ld`, because a mismatch there would be undefined behaviour. The text it prints for a valid start remains identical.

A test should run the program with `1s`, `off` and an empty string for `--cache-ms`, and expect status 2 with the option named on standard error. It should also pin down that `0` and `+8` are still read as numbers, that 4294967300 workers are refused, and that a malformed value is reported for each of the five numeric options.

@@ -15,30 +15,55 @@
 #include "router.h"
 #include "server.h"
 
+namespace {
+
+// Reads text as a whole decimal number. Returns false and leaves value alone when there is no
+// number or something follows it, such as a unit ("5s"). A number that does not fit comes back as
+// the largest or smallest long, which the range checks in main() refuse.
+bool parseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string configPath;
   local_backend::Server::Options options = local_backend::Server::defaultOptions();
-  int workers = options.restWorkers;
-  int authWorkers = options.authWorkers;
+  // All long until their ranges are checked, so that no oversized number wraps into range.
+  long workers = options.restWorkers;
+  long authWorkers = options.authWorkers;
   long cacheMs = 1000;
   long statementTimeoutMs = options.statementTimeout.count();
-  int readTimeout = static_cast<int>(options.readTimeoutSeconds);
+  long readTimeout = static_cast<long>(options.readTimeoutSeconds);
   for (int i = 1; i < argc; ++i) {
+    long* number = nullptr;  // set when argv[i] is an option that takes a number
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       configPath = argv[++i];
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-      workers = std::atoi(argv[++i]);
+      number = &workers;
     } else if (std::strcmp(argv[i], "--cache-ms") == 0 && i + 1 < argc) {
-      cacheMs = std::atol(argv[++i]);
+      number = &cacheMs;
     } else if (std::strcmp(argv[i], "--auth-workers") == 0 && i + 1 < argc) {
-      authWorkers = std::atoi(argv[++i]);
+      number = &authWorkers;
     } else if (std::strcmp(argv[i], "--statement-timeout-ms") == 0 && i + 1 < argc) {
-      statementTimeoutMs = std::atol(argv[++i]);
+      number = &statementTimeoutMs;
     } else if (std::strcmp(argv[i], "--read-timeout") == 0 && i + 1 < argc) {
-      readTimeout = std::atoi(argv[++i]);
+      number = &readTimeout;
     } else {
       std::fprintf(stderr, "usage: %s --config FILE [options]\n", argv[0]);
       return 2;
+    }
+    if (number != nullptr) {
+      const char* option = argv[i];
+      const char* text = argv[++i];
+      if (!parseNumber(text, *number)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return 2;
+      }
     }
   }
   if (configPath.empty() || workers < 1 || workers > 64 || authWorkers < 1 || authWorkers > 32 ||
@@ -68,14 +93,14 @@
   // Read-only REST answers are kept for --cache-ms (0 turns it off); see response_cache.h.
   local_backend::ResponseCache cache(std::chrono::milliseconds(cacheMs), 64 * 1024 * 1024);
   local_backend::Router router(cfg, cache);
-  options.restWorkers = workers;
-  options.authWorkers = authWorkers;
+  options.restWorkers = static_cast<int>(workers);
+  options.authWorkers = static_cast<int>(authWorkers);
   options.statementTimeout = std::chrono::milliseconds(statementTimeoutMs);
   options.readTimeoutSeconds = static_cast<guint>(readTimeout);
   local_backend::Server server(cfg, router, options);
   if (!server.listen(cfg.port)) return 1;
   std::fprintf(stderr,
-               "[Gateway] ✅ listening on http://127.0.0.1:%d with %d workers (REST), %d (auth), "
+               "[Gateway] ✅ listening on http://127.0.0.1:%d with %ld workers (REST), %ld (auth), "
                "cache %ld ms, statement time-out %ld ms\n",
                server.boundPort(), workers, authWorkers, cacheMs, statementTimeoutMs);
   std::fflush(stderr);
